When an item made locally gets its service identifier, `InodeTable::rename` moves just its current inode. Superseded inodes that the kernel still holds go on naming the local identity, in the entry and in the kept record, and so do kept records that name a renamed folder as their parent. Those names lead nowhere afterwards. Make a rename reach these as well, even when the item has no current inode. If the new identifier already had an inode that no lookup holds, it should leave the table instead of lingering there unreachable.

`rename` looks `from` up in `current_`, points `to` at the same inode and rewrites the `identifier` of that one entry. That is right for the inode the item is known by now, but an item can have more inodes than that. `supersede` takes an inode out of `current_` and, if the kernel still holds lookups of it, keeps its entry with the old record in `superseded`. `rename` never reaches such an entry, because it goes only through `current_`.

A file that is created here and rewritten before its upload finishes can get into this state. Say the local identity is L and inode 7 holds one lookup when the contents change. `supersede` leaves inode 7 in `entries_` with a record of size 10, and a later lookup gives L the fresh inode 8. The service then answers with the identifier "S42", and the catalog calls `rename` with L and "S42". Today `current_` leads from "S42" to 8 and entry 8 says "S42", but entry 7 still says L, and so does the `identifier` in its superseded record.

This matters because the local identity is meant to disappear at that point. Other parts of the mount branch on `isLocalIdentity`, the write-back code among them, so an entry that still carries L probably makes the item look like one the service has never heard of. A search by L would probably find nothing either. How the catalog uses the identifier of a superseded entry still has to be checked, but I see no use for a name that has been retired.

The early return makes a second case. If the file was superseded and not looked up since, `current_` has no entry for L and `rename` returns at once. Inode 7 then keeps L although the kernel still holds it. So the superseded entries have to be handled before that return, whether or not a current inode exists.

The kept record has a `parent` as well as an `identifier`. When a folder made here gets its service identifier, a superseded version of a file inside that folder still names the folder's local identity as its parent. It is the same stale name in another field, so I treat it the same way. The size, dates and version in the record stay as they are, because they describe the old contents that this inode stands for.

To find these entries I walk all of `entries_`. An index from identifier to superseded inodes would avoid the walk, but it would need a new member in the class and upkeep in `forget`, `supersede` and `rename`. A rename happens when a local identity is replaced, which is far rarer than a lookup, and each step is a few string comparisons. I accept a cost linear in the table's size for that. If very large tables ever make it noticeable under the catalog's lock, the index can come then.

The walk brings an aliasing risk that the present code does not have. The parameters are references, and a caller could pass the `identifier` of an entry in this very table as `from`. Once the walk rewrote that entry, the remaining comparisons would be made against the new name. The helper `reidentify` therefore takes `from` by value. I also return early when `from` equals `to`, since there is nothing to move and the inode that `to` leads to would be the item's own.

The other end of the rename has a gap too. `current_[to] = inode` overwrites whatever inode `to` had. Suppose "S42" already led to inode 9 with no lookups counted. After the assignment `current_` no longer leads to 9, so `supersede` cannot reach it, and the kernel probably never sends a forget for an inode it was never told about. Entry 9 would then stay for the life of the table. With the change `rename` remembers the displaced inode, reassigns the mapping and then erases entry 9, as `supersede` already does for an inode without lookups. Both now use `eraseUnheld`, so that rule is written once.

If inode 9 holds two lookups, it has to stay, because the kernel may still name it. Its entry keeps the identifier "S42" and gets no superseded record, exactly as today, since `rename` has no old record to give it. When the kernel forgets it, the check in `forget` sees that "S42" leads to inode 8 and leaves the mapping alone. The comment there gives only `supersede` as the reason for that check, so I extend it to cover this case as well.

In the first example, the new result is that entries 7 and 8 both say "S42", the record in entry 7 says "S42" and still has size 10, and `current_` leads from "S42" to 8. Callers notice the new identifiers when they read a superseded entry, and they no longer find a displaced inode that had no lookups. The inode the item is known by is the same as before, and `supersede` returns what it returned before.

Tests should pin the two-inode example, including the unchanged size in the old record, and the same rename when no current inode exists. A folder rename should update the `parent` in a superseded child's record. For the displaced inode, one case needs zero lookups, where `find` gives a null pointer, and another needs a held inode that survives until it is forgotten, after which `knownInode` still gives the renamed item's inode.

@@ -3,11 +3,13 @@
  * maps an item to the inode it is known by now. `entries_` holds every inode the kernel may still
  * name, including superseded ones that `current_` no longer points at. `inodeFor` hands out
  * numbers from `next_`, which only grows. `forget` and `supersede` erase an entry once no lookup
- * holds it, and `rename` moves a local identity's inode to the service's identifier.
+ * holds it. `rename` moves the inodes of a local identity, superseded ones included, to the
+ * service's identifier, and erases the inode that identifier had before if no lookup holds it.
  */
 #include "mount/inode_table.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "platform/uuid.h"
 
@@ -15,6 +17,32 @@
 
 namespace {
 const std::string localPrefix = "\x02local-";
+
+using Entries = std::unordered_map<Inode, InodeTable::Entry>;
+
+// Writes `to` wherever an entry names `from`: as its own item, and in the record of a superseded
+// version as the item or its parent folder. The rest of such a record still tells of the old version.
+// Nothing leads from an identifier to its superseded inodes, so this walks the whole table.
+// `from` is a copy because the caller's string may be one of those rewritten here.
+void reidentify(Entries& entries, const host::ItemIdentifier from, const host::ItemIdentifier& to) {
+    const auto follow = [&](host::ItemIdentifier& held) {
+        if (held == from) held = to;
+    };
+    for (auto& [inode, entry] : entries) {
+        follow(entry.identifier);
+        if (!entry.superseded) continue;
+        follow(entry.superseded->identifier);
+        follow(entry.superseded->parent);
+    }
+}
+
+// Erases the inode's entry if the kernel holds no lookup of it; tells whether it did.
+bool eraseUnheld(Entries& entries, Inode inode) {
+    const auto entry = entries.find(inode);
+    if (entry == entries.end() || entry->second.lookups > 0) return false;
+    entries.erase(entry);
+    return true;
+}
 }
 
 host::ItemIdentifier localIdentity(std::uint64_t number) {
@@ -65,8 +93,8 @@
     // Clamped so the unsigned count cannot wrap: with 2 lookups held, forgetting 5 leaves 0.
     entry->second.lookups -= std::min(count, entry->second.lookups);
     if (entry->second.lookups > 0) return;
-    // The identifier may already lead to a newer inode after `supersede`; it is unmapped only if
-    // it still leads here.
+    // The identifier may already lead to another inode, after `supersede` or after a `rename` that
+    // gave it to an item with an inode of its own; it is unmapped only if it still leads here.
     if (const auto current = current_.find(entry->second.identifier);
         current != current_.end() && current->second == inode)
         current_.erase(current);
@@ -78,25 +106,27 @@
     if (current == current_.end()) return std::nullopt;
     const Inode inode = current->second;
     current_.erase(current);
-    auto& entry = entries_.at(inode);
-    if (entry.lookups == 0) {
-        entries_.erase(inode);  // the kernel holds nothing of it
-        return std::nullopt;
-    }
+    if (eraseUnheld(entries_, inode)) return std::nullopt;
     // `find` keeps answering with this old record for handles open on it, while the next
     // `inodeFor` makes a fresh inode.
-    entry.superseded = before;
+    entries_.at(inode).superseded = before;
     return inode;
 }
 
 void InodeTable::rename(const host::ItemIdentifier& from, const host::ItemIdentifier& to) {
+    if (from == to) return;
     const auto current = current_.find(from);
+    // Done even without a current inode: an item superseded and not looked up since has none, yet
+    // the kernel still holds its old ones.
+    reidentify(entries_, from, to);
     if (current == current_.end()) return;
     const Inode inode = current->second;
     current_.erase(current);
-    // Overwrites any inode `to` already had.
+    const auto displaced = knownInode(to);
     current_[to] = inode;
-    entries_.at(inode).identifier = to;
+    // Nothing leads to the inode `to` had any more. One the kernel holds stays until it is
+    // forgotten; any other would stay for good.
+    if (displaced) eraseUnheld(entries_, *displaced);
 }
 
 }  // namespace tw::mount
